The management menu always opens at the top left corner of the desktop. On a till with two monitors this can be the customer's monitor, not the one the cashier works on. It should open on the monitor that shows the till's window; single-monitor tills should notice no difference.

The `TfmManage` action builds the menu over `owner` and then calls `menu.move(0, 0)`. The point (0, 0) is a position on the virtual desktop, so it ignores where the till's window is. With one monitor the two coincide. The program also supports a customer display on a second monitor, and there the till's window may well be on the monitor that does not start at (0, 0). The menu then opens in front of the customer, and the cashier is left with a window blocked by a modal dialog on another monitor.

I want the top left corner of the monitor that `owner` is on. `QWidget::screen()` gives that monitor, and its `geometry()` is in the same desktop coordinates that `move` takes. I could drop the `move` and let Qt place the dialog relative to its parent, but the menu is a full screen of buttons meant to sit in the corner, so centring it would change what single-monitor tills see. Using the position of `owner` itself would also shift the menu whenever that window is not in the corner. I choose `geometry()` over `availableGeometry()` because the latter would push the menu below a panel at the top of the monitor, which (0, 0) does not do today.

Suppose the till's window is on a monitor whose geometry starts at (1920, 0). Today the menu goes to (0, 0), on the other monitor; afterwards it goes to (1920, 0). For a monitor to the left that starts at (-1024, 0), the menu goes to (-1024, 0). On a single monitor starting at (0, 0), both give (0, 0).

`owner` is a `QPointer` and may be null: existing tests register the actions with a null parent. In that case, or when Qt reports no screen, the position stays (0, 0). The monitor is looked up each time the menu opens, so a till window moved to another monitor is followed. A test should pin down the null-parent position and, where the platform offers two screens, that the menu's corner matches the geometry of the parent's screen.

@@ -15,7 +15,23 @@
 #include "core/Privileges.h"
 #include "core/Terminal.h"
 
+#include <QPoint>
 #include <QPointer>
+#include <QScreen>
+#include <QWidget>
+
+namespace {
+
+// Where the management menu opens: the top left corner of the monitor that
+// shows `window` (the customer may have a monitor too), or of the desktop
+// when there is no window to go by.
+QPoint menuPlace(const QWidget *window)
+{
+    const QScreen *screen = window ? window->screen() : nullptr;
+    return screen ? screen->geometry().topLeft() : QPoint(0, 0);
+}
+
+} // namespace
 
 void registerManagementActions(Terminal &terminal, SystemActions &system, QWidget *parent, PrintJobSink *drawer,
                                std::function<void()> exitDialog)
@@ -29,7 +45,8 @@
             return;
         TfmManage menu(terminal, system, owner);
         menu.logic().setDrawerPrinter(drawer);
-        menu.move(0, 0);
+        // Asked on every opening: the till's window may have been moved.
+        menu.move(menuPlace(owner));
         menu.exec();
     });
     actions->set(QStringLiteral("TfrmSaleReady"), [&terminal, &system, owner] {
